The data-frame fuzz target spells out the rule for where a frame starts in an answer twice, in two different forms: once to predict the scanner's result, and once to collect the records to gather. The size of a frame is also worked out separately in the scan check, the walk check and the gathering loop, and that loop buries its expectations about appending inside the entry point. State each of these rules in one place and make the gathering part easy to read. The target must keep checking exactly what it checks today, for the same inputs.

The target holds its own model of what a frame looks like, so that it can judge the scanner and the append function against something independent. That model is useful only if it is consistent with itself. At present, parts of it are written out more than once, and anyone who touches one copy has to remember the others.

The clearest case is the frame start. `FirstFrameStart` builds a six-byte `head` from the letters of the tag, `DataQueryLead` and the record byte, and compares it at each position where `p + 6 < received`. The block that fills `records` runs the same loop with the same bound, but compares `DataFrameTag` with `memcmp`, then tests `at[4]` against `DataQueryLead` and reads the record from `at[5]`. Both mean the same thing, yet a reader has to compare them byte by byte to be sure.

The second case is the frame size. `DataFrameHeadSize` plus the payload length appears in `CheckScan`, in the walk check on `expected.frameSize`, and again in the gathering loop. The sum is short, but it is the definition of a whole frame's length, and it deserves a name.

The third problem is structure. For each record, the gathering loop finds a frame, predicts whether it fits, appends it, checks the count on refusal, checks the count, the copied bytes and the closing zero on success, and only then notes what it appended. The comment above promises a simple story of gathering one frame per record, while the code mixes that story with the contract of `AppendDataFrame`.

For the frame start, the part the two loops share is the first five bytes: the tag and the lead byte. They differ only in what they do with the sixth, the record byte: one wants a particular value, the other wants every value in order. So I make the common piece a search for the next head of any record from a given position, `NextFrameHead`, which returns `received` when there is none. `FirstFrameStart` then steps from head to head until the record byte matches, and a new `RecordsToGather` visits every head and keeps the record bytes it has not yet met.

An alternative is to call `FirstFrameStart` for all 256 record bytes and sort the results by position. That would avoid a new search function, but it scans the answer far more often and hides the order of first appearance behind a sort. Another is to take the positions from `FindDataFrame`, but then the model would lean on the very code it is supposed to check. The plain search has to stay separate from the scanner.

I keep the tag as literal letters in the shared search rather than switching both users to `DataFrameTag`. `FirstFrameStart` already spells the letters out, so its expectation does not follow the constant if someone changes that by mistake. The record collection moves to the literal spelling, which makes no difference today because `DataFrameTag` holds the same four letters.

The bound needs care. A head is accepted only where `p + 6 < received`, so at least seven bytes remain from its start and reading `answer[p + 5]` stays inside the answer. With six bytes received, position 0 already fails the bound and the result is `received`. After a head is found at `p`, the search resumes at `p + 1`, which is at most `received`, so both callers move forward and finish. Restarting one byte further on, rather than after the payload, matters too: the present loops look at every position, including those inside another frame's payload, and the new ones must do the same.

Take an answer of 16 bytes, `DAT:` 72 42 00 00 followed by `DAT:` 72 41 00 00, with record 0x41. Today `FirstFrameStart` matches its six-byte head at offset 8, and `records` becomes 0x41, 0x42. With the shared search, `FirstFrameStart` first gets offset 0, sees 0x42 there, resumes at 1 and gets offset 8. `RecordsToGather` starts with 0x41, adds 0x42 from offset 0 and skips the 0x41 at offset 8 because it is already in the list. The order is therefore the same, and the order decides where each frame lands in the gathered area.

For the append contract I introduce `CheckAppend`, which takes the area, a pointer to the count, the answer and the match, and returns whether the frame went in. It holds the prediction `before <= PipeDataSize && frameSize + 1 <= PipeDataSize - before` unchanged. The order of those two conditions is important: the subtraction is unsigned, so a count already past the area must be ruled out before it is evaluated. I considered letting it push to `appended` as well, but then it would need the record byte and the vector, which have nothing to do with the append contract. Noting the frame stays in the loop, where the record is known.

Two values show that the prediction carries over. Suppose a frame for 0x41 has a two-byte payload, so its size is 10. From a count of 0, both versions expect a successful append, a count of 11 and a zero at index 10, and both note a frame of size 10 at offset 0. From a count of 4086, only 10 bytes are left while the frame and its zero byte need 11, so both expect a refusal and a count still at 4086, and nothing is noted. Today the loop reaches its next record through `continue`; with the helper, a false result simply skips the `push_back`.

The size gets a small function, `FrameSize`, taking the 16-bit payload length. Both `DataFrameMatch` and `GatheredFrame` carry their length in that type, so one function serves the scan check, the walk check and the append check. `DataFrameHeadSize` is a `size_t`, so the sum is computed in that type as before, and a payload length of 65535 still gives 65543 without wrapping.

One small difference shows only when a check fails. `FUZZ_CHECK` prints the text of its condition along with the line, so a failed append check will name `*count` instead of `count`, for example. What counts as a failure does not change, and saved inputs keep their meaning because nothing about how the bytes are consumed is touched.

This target is itself a test, so I see no need for a separate one. What has to be confirmed is that it builds without warnings and still accepts whatever corpus exists. Useful seeds are the two-record answer above, the same frame with a start count on either side of the fitting limit, an answer of exactly six bytes and one of seven holding a bare head, and a frame head placed inside another frame's payload.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// The first position where a frame for the record starts, by a plain search.
-size_t FirstFrameStart(const uint8_t* answer, size_t received, uint8_t record)
+// The size of a whole frame, head and payload.
+size_t FrameSize(uint16_t payloadLength)
 {
-    const uint8_t head[6] = {'D', 'A', 'T', ':', DataQueryLead, record};
-    for (size_t p = 0; p + 6 < received; p++)
+    return DataFrameHeadSize + payloadLength;
+}
+
+// The first position at or after `from` where a frame for any record starts, by a
+// plain search; `received` if there is none. The record byte is at position + 5.
+size_t NextFrameHead(const uint8_t* answer, size_t received, size_t from)
+{
+    const uint8_t head[5] = {'D', 'A', 'T', ':', DataQueryLead};
+    for (size_t p = from; p + 6 < received; p++)
         if (memcmp(answer + p, head, sizeof(head)) == 0)
             return p;
     return received;
+}
+
+// The first position where a frame for the record starts; `received` if none does.
+size_t FirstFrameStart(const uint8_t* answer, size_t received, uint8_t record)
+{
+    size_t p = NextFrameHead(answer, received, 0);
+    while (p < received && answer[p + 5] != record)
+        p = NextFrameHead(answer, received, p + 1);
+    return p;
 }
 
 void CheckScan(const uint8_t* answer, size_t received, uint8_t record, FrameScan scan,
@@ -34,7 +50,7 @@
     }
     FUZZ_CHECK(match.offset == first);
     size_t available = received - match.offset;
-    size_t frameSize = DataFrameHeadSize + match.payloadLength;
+    size_t frameSize = FrameSize(match.payloadLength);
     if (scan == FrameFound) {
         FUZZ_CHECK(frameSize <= available);
         FUZZ_CHECK(match.payloadLength ==
@@ -45,11 +61,44 @@
     }
 }
 
+// The given record, then every other record with a frame head in the answer, in the
+// order they first appear.
+std::vector<uint8_t> RecordsToGather(const uint8_t* answer, size_t received, uint8_t record)
+{
+    std::vector<uint8_t> records = {record};
+    for (size_t p = NextFrameHead(answer, received, 0); p < received;
+         p = NextFrameHead(answer, received, p + 1)) {
+        uint8_t found = answer[p + 5];
+        if (std::find(records.begin(), records.end(), found) == records.end())
+            records.push_back(found);
+    }
+    return records;
+}
+
 struct Appended {
     size_t offset;  // in the gathered area
     size_t frameSize;
     uint8_t record;
 };
+
+// Appends a frame the scanner found and checks the outcome: a frame that fits is
+// copied with its zero byte, any other leaves the count alone. Returns whether it fit.
+bool CheckAppend(uint8_t* gathered, uint32_t* count, const uint8_t* answer, size_t received,
+                 const DataFrameMatch& match)
+{
+    uint32_t before = *count;
+    size_t frameSize = FrameSize(match.payloadLength);
+    bool fits = before <= PipeDataSize && frameSize + 1 <= PipeDataSize - before;
+    FUZZ_CHECK(AppendDataFrame(gathered, count, answer, received, match) == fits);
+    if (!fits) {
+        FUZZ_CHECK(*count == before);
+        return false;
+    }
+    FUZZ_CHECK(*count == before + frameSize + 1 && *count <= PipeDataSize);
+    FUZZ_CHECK(memcmp(gathered + before, answer + match.offset, frameSize) == 0);
+    FUZZ_CHECK(gathered[before + frameSize] == 0);
+    return true;
+}
 
 // Walks the gathered area from `start` and expects exactly the frames appended.
 void CheckWalk(const uint8_t* gathered, uint32_t count, size_t start,
@@ -61,7 +110,7 @@
         FUZZ_CHECK(position == expected.offset);
         FUZZ_CHECK(NextGatheredFrame(gathered, count, &position, &frame));
         FUZZ_CHECK(frame.recordByte == expected.record);
-        FUZZ_CHECK(DataFrameHeadSize + frame.payloadLength == expected.frameSize);
+        FUZZ_CHECK(FrameSize(frame.payloadLength) == expected.frameSize);
         FUZZ_CHECK(frame.payload == gathered + expected.offset + DataFrameHeadSize);
     }
     FUZZ_CHECK(position == count);
@@ -100,13 +149,7 @@
 
     // Gather this record's frame and then the first frame of every other record in
     // the answer, in the order they first appear, as a data query does.
-    std::vector<uint8_t> records = {record};
-    for (size_t p = 0; p + 6 < received; p++) {
-        const uint8_t* at = answer.get() + p;
-        if (memcmp(at, DataFrameTag, sizeof(DataFrameTag)) == 0 && at[4] == DataQueryLead &&
-            std::find(records.begin(), records.end(), at[5]) == records.end())
-            records.push_back(at[5]);
-    }
+    std::vector<uint8_t> records = RecordsToGather(answer.get(), received, record);
     std::unique_ptr<uint8_t[]> gathered(new uint8_t[PipeDataSize]());
     uint32_t count = start;
     std::vector<Appended> appended;
@@ -114,17 +157,8 @@
         if (FindDataFrame(answer.get(), received, next, &match) != FrameFound)
             continue;
         uint32_t before = count;
-        size_t frameSize = DataFrameHeadSize + match.payloadLength;
-        bool fits = before <= PipeDataSize && frameSize + 1 <= PipeDataSize - before;
-        FUZZ_CHECK(AppendDataFrame(gathered.get(), &count, answer.get(), received, match) == fits);
-        if (!fits) {
-            FUZZ_CHECK(count == before);
-            continue;
-        }
-        FUZZ_CHECK(count == before + frameSize + 1 && count <= PipeDataSize);
-        FUZZ_CHECK(memcmp(gathered.get() + before, answer.get() + match.offset, frameSize) == 0);
-        FUZZ_CHECK(gathered[before + frameSize] == 0);
-        appended.push_back({before, frameSize, next});
+        if (CheckAppend(gathered.get(), &count, answer.get(), received, match))
+            appended.push_back({before, FrameSize(match.payloadLength), next});
     }
     if (start <= PipeDataSize)
         CheckWalk(gathered.get(), count, start, appended);
